A host can say how many characters it has room for when it asks for a parameter's text, but our parameters ignore that number and return the full text. A narrow display then cuts it wherever it likes, and 12000Hz can end up reading as 1200. Texts should fit the length the host gives. Decimals should go before the unit, and a number whose whole digits do not fit should show # signs, never a different number. Switches should show 1 and 0 where On and Off do not both fit. Texts that fit, and requests without a limit, stay as they are.

The host's text for integer and float parameters comes from the `toText` lambda in `makeHostParameter`. Its second parameter is the maximum length the host passes, but it is an unnamed `int`, so the value is dropped and `parameter->getText` is returned whole. `OnOffParameter` passes no text function to `juce::AudioParameterBool`, so it gets JUCE's default, which as far as I know returns On or Off without looking at the length either. The limit is therefore lost for every parameter type this function builds.

That matters because a host that asks for a short text probably has a small field, such as a control surface, and cuts the answer itself. Suppose a parameter's text is "12000Hz" and the host gives 4 characters. Today it receives all 7 characters, and a plain cut leaves "1200", a believable but wrong value. With "12.34dB" and a limit of 6, a plain cut leaves "12.34d", which damages the unit although a decimal could have gone instead.

I could apply `substring` inside the lambda, but that would only move the same bad cut from the host to us. This side knows that the text is usually a number with a unit, so it can choose what to give up. I could also format the value again with fewer decimals through `formatNumber`, but that would bypass the texts of choices, tempo ratios and value names that `getText` produces. Working on the finished text keeps one source for the wording and covers those cases as well.

The order of sacrifice is decimals first, starting from the last one, and then characters from the end. For "12.34dB" with a limit of 6, one decimal goes and the result is "12.3dB". With a limit of 4, both decimals and the point go, which leaves "12dB". I drop the digits without rounding, so what remains always matches the start of the full number, and a narrow display and a wide one never show conflicting digits for the same value.

`formatNumber` writes some numbers without a leading zero, such as ".25" or "-.50". Removing all the decimals there would leave an empty text or a lone minus sign. When no digit stands before the point, I therefore keep the point and one decimal, so "-.50" becomes "-.5" at a limit of 3. A text with a point but no digit after it is not a decimal number, and its point is left alone at this stage.

If the text is still too long, it is cut at the limit, and the place of the cut decides the result. When the cut falls inside a number, the part of that number still in the field is replaced by # signs. "12000Hz" at 4 becomes "####", while at 5 it becomes "12000", because the number is complete and only the unit is lost. The same rule helps a tempo ratio: "3/16" at 3 becomes "3/#" and not "3/1", which is a different ratio. I count the minus sign and the point as part of the number, so a sign is not left standing alone in front of missing digits. A unit or a name can still be shortened partway, which is ordinary abbreviation.

Switches need their own rule, because at a limit of 1 both On and Off would shrink to the letter O. When the longer of the two words does not fit, both states use 1 and 0. At a limit of 2 the word On would fit, but showing On beside 0 would mix two notations, so the pair changes together. I take the words through `juce::translate`, which is how JUCE's default text gets them, so a wide field should show what it shows now.

A limit of 0 or less has to mean no limit. JUCE's own default text functions treat 0 that way, and some wrappers and attachments probably pass 0 when they want the whole text. A text that already fits is returned untouched, so hosts that allow generous lengths see no difference. The removal of decimals can also leave the text shorter than the limit, because the point goes with the last decimal. The length is therefore checked again before any character at the limit is read.

Typed text still goes through `getValueForText` unchanged. A shortened number such as "12dB" still reads as a number, with the precision it shows. A row of # signs is not a number, and `Parameter` documents that text without meaning gives the default. A user who confirms that text in an edit field would therefore reset the parameter. I accept this, because the alternative is to offer a wrong number for confirmation, which is harder to notice.

A test should ask a host parameter for its text with a limit of 0, with one that fits exactly, and with one that is one character too short. It should pin the decimal case, the number that cannot fit, the number without a leading zero, and both states of a switch at limits 1, 2 and 3. For any positive limit, the returned length must not exceed it. It should also confirm that the text at limit 0 equals `getText` for integer and float parameters.

@@ -4,6 +4,7 @@
 
 #include "core/params/ParameterList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -13,6 +14,65 @@
 float onGrid (float normalised)
 {
     return std::round (normalised / 0.001f) * 0.001f;
+}
+
+/** A character of a written number: a digit, the point or the minus sign. */
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == '-';
+}
+
+/** The text with up to excess characters fewer behind its decimal point, the last decimal
+    first. The point goes with the last decimal; ".25" keeps the point and one decimal. */
+juce::String withFewerDecimals (const juce::String& text, int excess)
+{
+    const int point = text.indexOfChar ('.');
+    if (point < 0)
+        return text;
+
+    int end = point + 1;
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    const int decimals = end - point - 1;
+    if (decimals == 0)
+        return text;
+
+    const bool hasWholeDigits = point > 0 && juce::CharacterFunctions::isDigit (text[point - 1]);
+    const int removed = excess < decimals ? excess : (hasWholeDigits ? decimals + 1 : decimals - 1);
+    return text.substring (0, end - removed) + text.substring (end);
+}
+
+/** The text in at most maximumLength characters (0 or less: no limit). Decimals go first,
+    then the end of the text; a number cut short would read as another one, so '#' takes
+    the place of what is left of it. */
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto shorter = withFewerDecimals (text, text.length() - maximumLength);
+    if (shorter.length() <= maximumLength)
+        return shorter;
+
+    int numberStart = maximumLength;
+    if (isNumberCharacter (shorter[maximumLength]))
+        while (numberStart > 0 && isNumberCharacter (shorter[numberStart - 1]))
+            --numberStart;
+
+    if (numberStart == maximumLength)
+        return shorter.substring (0, maximumLength).trimEnd();
+    return shorter.substring (0, numberStart) + juce::String::repeatedString ("#", maximumLength - numberStart);
+}
+
+/** On and Off, or 1 and 0 where the longer word does not fit (0 or less: no limit). */
+juce::String switchText (bool on, int maximumLength)
+{
+    const auto onText = juce::translate ("On");
+    const auto offText = juce::translate ("Off");
+    if (maximumLength > 0 && std::max (onText.length(), offText.length()) > maximumLength)
+        return on ? "1" : "0";
+    return on ? onText : offText;
 }
 
 juce::NormalisableRange<float> hostRange (const Parameter& p)
@@ -52,13 +112,15 @@
 }
 
 /** A switch is off or on: whatever value between a host sets, it reports exactly 0 or 1,
-    and it asks for the exact value to be sent back to the host, which keeps its own copy. */
+    and it asks for the exact value to be sent back to the host, which keeps its own copy.
+    Its text keeps to the length the host has room for. */
 class OnOffParameter : public juce::AudioParameterBool,
                        private juce::AudioProcessorParameter::Listener
 {
 public:
     OnOffParameter (const juce::ParameterID& id, const juce::String& name, bool defaultValue)
-        : juce::AudioParameterBool (id, name, defaultValue)
+        : juce::AudioParameterBool (id, name, defaultValue,
+                                    juce::AudioParameterBoolAttributes().withStringFromValueFunction (switchText))
     {
         addListener (this);
     }
@@ -103,8 +165,10 @@
 {
     const juce::ParameterID id (p.id, 1);
     const auto* parameter = &p;
-    auto toText = [parameter] (auto value, int) { return juce::String (parameter->getText ((float) value)); };
-    // Typed text goes back through the inverse of the text the host shows.
+    auto toText = [parameter] (auto value, int maximumLength) {
+        return fitText (juce::String (parameter->getText ((float) value)), maximumLength);
+    };
+    // Typed text goes back through the inverse of the full text, before any shortening.
     auto fromText = [parameter] (const juce::String& text) { return parameter->getValueForText (text.toStdString()); };
 
     switch (p.type)
